When one of these window test helpers cannot do its job, the output rarely says why. A lookup gives null without telling a missing name from an ambiguous one, and runToEnd returns false without a reason. The modal answerers say little or nothing about a box that lacks the wanted button, and an answer no modal ever took goes unnoticed when the program stops.

Make the helpers report what they found in these cases, in selectFormat's failure, for failed conversions and for a start without a window, so that a failing test can be understood from its output. Results and return values stay as they are.

These helpers sit between a test and the window, so when one of them gives up, the test fails one step later and in a less useful place. findInWindow is the clearest case. It returns nullptr when there is no window, when nothing has the name, when the only match sits in a dialog, and when two objects share the name. A caller such as TestUtil::action("removeAction")->trigger() then dereferences null, and the output gives no hint which of the four cases it was.

The fix belongs in findInWindow itself rather than in the callers. The templated control lookups in the header go through it, so one report there covers them along with action and box. I name both objects when a name is ambiguous, each with its chain of parents below the window, because the object name alone is the same for both. When nothing is found, I add the matches that were skipped as dialog controls, since looking up a dialog's control this way is an easy mistake.

Null is a documented answer of that lookup, so a test may rightly ask for something that is absent. For that reason the lookup reports with qInfo and not qWarning. I follow the same rule elsewhere: qWarning where the helper could not do what it was asked, qInfo where the caller may be content with the outcome. That also keeps a test that fails on warnings from being tripped by a legitimate null, if there is such a test.

selectFormat has a smaller version of the problem. It fails with "no format x.pf" but does not say what the box holds, so a misspelt file name looks the same as a format list that never loaded. I collect the file names from the item data after the search and put them into the failure text with their count. Items whose data yields no file name, which are probably the group titles, are left out because they could never match.

The modal answerers both work from the active modal widget, and both close it when the wanted button is missing. answerNextModal warns but names only the button it wanted. ModalWatch closes the modal silently, so a test that expected a click on "OK" sees only the consequences of a cancelled box. One shared description of a modal serves both: its class, object name, title, message text if it is a QMessageBox, and its buttons with their object names where they have any.

Take answerNextModal with "No" while a message box titled "Queue" says "Clear all?" and offers "&Yes" and "Cancel". The present output is: answerNextModal: no button No. With the description it becomes: answerNextModal: no button "No" in QMessageBox "" titled "Queue" saying "Clear all?" with the buttons "Yes", "Cancel". The mnemonic mark is dropped from the listed text because the matching drops it too, so the listed texts are exactly what a test could have passed.

ModalWatch needs some care because its timer fires every 20 ms for as long as the watch lives. If a modal ignores close(), the handler meets it again on each tick, and a plain message there would flood the output. The handler therefore remembers the last modal it reported in a QPointer, which becomes null when that widget is destroyed, so a later box at the same address is still reported. An empty answer, or "close", asks for closing in the first place, so neither is reported. What goes into texts and titles stays as it is.

There is another silent trap in answerNextModal. Its timer has no parent and keeps polling until a modal appears. If the expected box never opens, the timer survives the test and answers some unrelated box in a later one. I considered a warning after a fixed wait, but any limit would be a guess when a run alone may take up to 60 seconds. stopProgram is a better moment, because by then the program the answer was probably meant for is going away.

To support that, the waiting timers are kept in a small list, each carrying its wanted button as its object name. A timer leaves the list in the same place where it is stopped and queued for deletion, so the list never holds a deleted pointer. stopProgram only reports the ones left. It does not stop them, because a test may set up an answer before it starts the program again, and cancelling it would change behaviour.

runToEnd folds three situations into one bool. It returns false both when start() began no run and when a run had not ended within 60 seconds, and it returns true even if a box is still open after the further 10 seconds. Each of these now gets its own message, with the state of the runner and any open modal. The two limits become named constants so that the messages and the loops cannot drift apart.

Suppose a test passes a start function that does nothing, and the runner is idle with no box open. Today runToEnd returns false and prints nothing. Afterwards it still returns false, but it also prints: runToEnd: start() began no run; no run going on; 0 encoders running; no modal open. With mustStart false the same call returns true and stays quiet, because the caller has said that this is acceptable.

A run can also end properly while its conversions fail, and then runToEnd returns true. The runFinished signal already carries a RunSummary with the input path and reason of each failure, plus an error text when the run ended early. The present handler ignores that argument. Printing those with qInfo explains a missing output file without changing the result, and tests that convert a broken file on purpose only gain a line of output.

startProgram relies on everything having happened when start() returns, since the splash fades are set to zero. If there is still no main window at that point, every later lookup fails, so it warns once and names the program folder it was given. It does not fail the test itself, because a test may want to examine exactly that state.

A test for this can use QTest::ignoreMessage, which fails the test when the expected message does not arrive. The cases worth pinning are a lookup of an absent name giving null together with its message, a runToEnd whose start function does nothing, and a ModalWatch whose button is absent reporting one box once while still recording its text. An answer left waiting when stopProgram runs is a fourth. The extended wording of the missing-button warning should be checked against any test that matches the old text exactly, though that is probably none.

@@ -32,10 +32,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace TestUtil {
+
+// What the helpers say when they cannot do their work. qWarning is for a helper that failed at
+// what it was asked, qInfo for an outcome the calling test may have expected.
+namespace {
+
+// An object's class and, in quotes, its object name.
+QString nameOf(const QObject *o)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
+// The object with its parents below the window, outermost first.
+QString pathOf(const QObject *o, const QObject *window)
+{
+    QStringList names;
+    for (; o && o != window; o = o->parent())
+        names.prepend(nameOf(o));
+    return names.join(QStringLiteral(" > "));
+}
+
+// A modal's class, name, title, message text and buttons.
+QString describeModal(const QWidget *modal)
+{
+    QString said = nameOf(modal) + QStringLiteral(" titled \"") + modal->windowTitle() + QLatin1Char('"');
+    if (const auto *message = qobject_cast<const QMessageBox *>(modal))
+        said += QStringLiteral(" saying \"") + message->text() + QLatin1Char('"');
+    QStringList buttons;
+    for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+        // Without the mnemonic marks, as the answerers compare it.
+        QString entry = QLatin1Char('"') + b->text().remove(QLatin1Char('&')) + QLatin1Char('"');
+        if (!b->objectName().isEmpty())
+            entry += QStringLiteral(" (") + b->objectName() + QLatin1Char(')');
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        said += QStringLiteral(" without buttons");
+    else
+        said += QStringLiteral(" with the buttons ") + buttons.join(QStringLiteral(", "));
+    return said;
+}
+
+// How the runner stands now and which modal is open.
+QString describeRun()
+{
+    QStringList facts;
+    if (MainWindow *window = mainWindow()) {
+        const Runner *runner = window->runner();
+        facts << (runner->isRunning() ? QStringLiteral("run going on") : QStringLiteral("no run going on"));
+        facts << QStringLiteral("%1 encoders running").arg(runner->encodingCount());
+        if (runner->isPaused())
+            facts << QStringLiteral("paused");
+    } else {
+        facts << QStringLiteral("no main window");
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        facts << QStringLiteral("open modal: ") + describeModal(modal);
+    else
+        facts << QStringLiteral("no modal open");
+    return facts.join(QStringLiteral("; "));
+}
+
+// The timers of answerNextModal that have seen no modal yet, each named after its button.
+QList<QTimer *> &waitingAnswers()
+{
+    static QList<QTimer *> timers;
+    return timers;
+}
+
+} // namespace
 
 
 void setBox(QComboBox *box, const QString &text)
@@ -68,17 +138,28 @@
             return;
         }
     }
+    // Items without a file name could not have matched and are not listed.
+    QStringList offered;
+    for (int i = 0; i < formats->count(); ++i) {
+        const QString file = QFileInfo(formats->itemData(i).toString()).fileName();
+        if (!file.isEmpty())
+            offered << file;
+    }
     // QFAIL returns from this helper only; the calling test goes on unless it checks for failure
     // itself.
-    QFAIL(qPrintable(QStringLiteral("no format %1").arg(profileFile)));
+    QFAIL(qPrintable(QStringLiteral("no format %1 among the %2 offered: %3")
+                         .arg(profileFile, QString::number(offered.size()), offered.join(QStringLiteral(", ")))));
 }
 
 QObject *findInWindow(const QString &name)
 {
     MainWindow *window = mainWindow();
-    if (!window)
+    if (!window) {
+        qInfo("findInWindow: no main window to find \"%s\" in", qPrintable(name));
         return nullptr;
+    }
     QObject *found = nullptr;
+    QStringList inDialogs; // the matches passed over, for the message
     for (QObject *o : window->findChildren<QObject *>(name)) {
         // Controls of the dialogs are theirs, not the window's.
         bool inDialog = false;
@@ -86,13 +167,23 @@
         // the object as a dialog's.
         for (QObject *up = o->parent(); up && up != window; up = up->parent())
             inDialog = inDialog || qobject_cast<QDialog *>(up);
-        if (inDialog || qobject_cast<QDialog *>(o))
+        if (inDialog || qobject_cast<QDialog *>(o)) {
+            inDialogs << pathOf(o, window);
             continue;
+        }
         // A second match makes the lookup fail instead of picking one of the two.
-        if (found)
+        if (found) {
+            qInfo("findInWindow: \"%s\" is ambiguous: %s and %s", qPrintable(name),
+                  qPrintable(pathOf(found, window)), qPrintable(pathOf(o, window)));
             return nullptr;
+        }
         found = o;
     }
+    if (!found && inDialogs.isEmpty())
+        qInfo("findInWindow: nothing is named \"%s\"", qPrintable(name));
+    else if (!found)
+        qInfo("findInWindow: \"%s\" is only in dialogs: %s", qPrintable(name),
+              qPrintable(inDialogs.join(QStringLiteral(", "))));
     return found;
 }
 
@@ -164,6 +255,9 @@
     // long as none appears.
     auto *timer = new QTimer;
     timer->setInterval(20);
+    // Listed until it sees a modal, so stopProgram can tell of an answer nobody needed.
+    timer->setObjectName(button);
+    waitingAnswers() << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, button, check] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -171,6 +265,7 @@
         // Stopped before the click, so a modal that the click opens is not answered by this same
         // timer.
         timer->stop();
+        waitingAnswers().removeOne(timer);
         timer->deleteLater();
         if (check)
             check(modal);
@@ -190,7 +285,7 @@
         }
         // A named button that is not there still closes the modal, so the test is not left
         // blocked.
-        qWarning("answerNextModal: no button %s", qPrintable(button));
+        qWarning("answerNextModal: no button \"%s\" in %s", qPrintable(button), qPrintable(describeModal(modal)));
         modal->close();
     });
     timer->start();
@@ -199,7 +294,7 @@
 ModalWatch::ModalWatch(const QString &button) : answer(button)
 {
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+    QObject::connect(&timer, &QTimer::timeout, [this, reported = QPointer<QWidget>()]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -214,6 +309,13 @@
                 return;
             }
         }
+        // An empty answer or "close" asks for the closing. A modal that refuses to close comes
+        // back every 20 ms and is reported once.
+        const bool closingAsked = answer.isEmpty() || answer == QLatin1String("close");
+        if (!closingAsked && reported != modal) {
+            reported = modal;
+            qInfo("ModalWatch: no button \"%s\" in %s", qPrintable(answer), qPrintable(describeModal(modal)));
+        }
         modal->close();
     });
     timer.start();
@@ -226,17 +328,31 @@
     // hold by reference.
     QObject context;
     QObject::connect(mainWindow()->runner(), &Runner::runStarted, &context, [&] { started = true; });
-    QObject::connect(mainWindow()->runner(), &Runner::runFinished, &context, [&] { finished = true; });
+    QObject::connect(mainWindow()->runner(), &Runner::runFinished, &context, [&](const RunSummary &summary) {
+        finished = true;
+        // A run whose jobs failed has ended all the same, so the result does not tell of them.
+        for (const JobFailure &failure : summary.failures)
+            qInfo("runToEnd: \"%s\" failed: %s", qPrintable(failure.inputPath), qPrintable(failure.reason));
+        if (!summary.error.isEmpty())
+            qInfo("runToEnd: an error ended the run early: %s", qPrintable(summary.error));
+    });
+    constexpr int runLimitMs = 60000, boxLimitMs = 10000;
     start();
+    if (!started && mustStart)
+        qWarning("runToEnd: start() began no run; %s", qPrintable(describeRun()));
     QElapsedTimer clock;
     clock.start();
     // Waits only when start() already set started; capped at 60 s.
-    while (started && !finished && clock.elapsed() < 60000)
+    while (started && !finished && clock.elapsed() < runLimitMs)
         QTest::qWait(20);
+    if (started && !finished)
+        qWarning("runToEnd: the run has not ended within %d s; %s", runLimitMs / 1000, qPrintable(describeRun()));
     clock.restart();
     // Then waits up to 10 s for the boxes opened at the end to be answered.
-    while (finished && QApplication::activeModalWidget() && clock.elapsed() < 10000)
+    while (finished && QApplication::activeModalWidget() && clock.elapsed() < boxLimitMs)
         QTest::qWait(20);
+    if (finished && QApplication::activeModalWidget())
+        qInfo("runToEnd: a box is still open %d s after the run; %s", boxLimitMs / 1000, qPrintable(describeRun()));
     // If the run started, the result is whether it finished in time; if it never started, the
     // result is !mustStart.
     return started ? finished : !mustStart;
@@ -269,10 +385,17 @@
     SplashScreen::fadeMilliseconds = 0;
     startup() = std::make_unique<Startup>();
     startup()->start(nullptr);
+    // Without fades the window is there by now, or it does not come.
+    if (!mainWindow())
+        qWarning("startProgram: no main window for the program folder %s", qPrintable(dir));
 }
 
 void stopProgram()
 {
+    // Such an answer goes on waiting and takes the next modal, whichever test opens it.
+    const QList<QTimer *> waiting = waitingAnswers();
+    for (const QTimer *timer : waiting)
+        qInfo("stopProgram: the answer \"%s\" still waits for a modal", qPrintable(timer->objectName()));
     // Flushing DeferredDelete events destroys the objects queued with deleteLater now, not at the
     // next event loop.
     startup().reset();
